The market news tests do not pin down how often each row fires. The per-row test draws three times a row's oneIn and, for a silent row, one less than it. A row that was three times too rare, or whose real number was a proper divisor of the expected one, would still pass.

Please make the tests fail for any wrong oneIn. They should also cover a day when all the news arrives at once, with each of the eight drugs withheld in turn, and a price that is first raised and then cut. The row table should be readable without looking up drug numbers or a separate odds list.

The per-row test in MarketRowTest fires one row and keeps the other sixteen silent. The row under test draws kOneIn[row] * 3, and each other row draws kOneIn[row] - 1. This checks the text, the price and the find well, but it says less about the odds than it seems to. Two draws per row only bracket the number that the game really uses.

Row 1, the PCP bust with a oneIn of 20, shows the gap. The test draws 60 when the row should fire and 19 when it should not. Suppose the game used 60 instead: 60 is a multiple of 60 and 19 is not, so the test passes although the news is three times too rare. Suppose it used 4: 60 is a multiple of 4 and 19 is not, so the test passes although the news is five times too frequent.

Two facts are enough to close this, given that a row fires when its draw is a multiple of its number. If the row fires on a draw of exactly oneIn, the real number divides oneIn. If the row also stays silent on oneIn / p for each prime factor p of oneIn, the real number cannot be a proper divisor, because every proper divisor of oneIn divides at least one of those quotients. Together they leave only oneIn itself.

I keep the draw of three times oneIn in the per-row test, because it shows that a larger multiple fires as well. Replacing it with oneIn would trade one check for another. The draw of exactly oneIn goes into a new test, where it can do a second job.

That second job is the day on which everything fires. MarketDayTest gives every row its own oneIn as the draw and takes the withheld drug as its parameter, from 0 to 7. It expects the news of every row whose drug is on sale, in table order, and no news for the withheld drug. With seventeen alerts at most, less those of the withheld drug, one arrival per parameter is enough.

Some drug has to be off the market, since the arrival's offMarket list always names one here. No single day can therefore fire all seventeen rows. Going through all eight drugs turns that limit into coverage: each row fires on seven of the days and is withheld on one. At present the case named WithheldDrugsNeverFire tries this for rows 0, 12 and 14 alone, and I leave it as it is, because it also mixes two withheld drugs in one day.

With Speed withheld, the expected prices can be worked out by hand. Acid goes from 1500 to 187, Cocaine from 16000 to 512000, Ludes from 20 to 10, PCP from 1200 to 38400, Heroin from 6000 to 192000 and Shrooms from 700 to 5600. Weed is raised four times and then cut to a quarter, so it ends at 500 again. The finds are 3 Cocaine, 6 Acid and 4 PCP, a total of 13, which fits easily into the starting coat of 100.

MarketOddsTest covers the silent side. Its parameter is a prime factor, and a row whose oneIn is divisible by it draws oneIn divided by that factor, while the others keep the default draw of 1. The factors 2, 3, 5, 7 and 11 are enough: 13 and 17 occur only as whole oneIn values, where the quotient would be 1, and that is the default draw already. For the PCP bust, factor 2 gives a draw of 10 and factor 5 a draw of 4, so a real number of 4 now brings an alert that the test does not expect.

The choice of the withheld drug matters in that test. Arrival withholds Speed by default, and then both Speed rows would stay silent whatever they drew, so the test would prove nothing about them. I withhold Shrooms instead. Its one row has a oneIn of 17, which is prime, so it has no quotient to try beyond 1, and the per-row test already shows it silent on 16.

I considered a loop over every draw from 1 to oneIn - 1. It would be simpler to explain, but it needs 54 arrivals through real windows to reach the end of the largest oneIn, 55. Five arrivals with the prime factors prove the same thing for a remainder test. The cost is a short piece of arithmetic, which belongs in a comment beside the test.

The tests need the odds next to the rest of each row, so oneIn becomes a field of RowCase and the separate kOneIn array goes away. The two were matched by position only, and the table already carries an explicit row number. The bare drug numbers in the table also become names. For that kShrooms and kSpeed join the existing constants, and the comment that says they have no constant has to change with them.

The expected labels are currently computed inside the per-row test for a single row. I move that into LabelsAfter, which applies a list of rows one after the other to a copy of the prices and then turns a 0 into "None". The per-row test passes its one row, the full day passes all that fired, and the odds test passes none. For Acid in row 11 it still gives 1500 / 8 = 187. DayWithout likewise takes over the pairing of a zero price with the offMarket entries, so that the two cannot disagree. It relies on the default prices in Arrival, which are the same eight numbers that the per-row test sets today.

A helper that computes expectations could share a mistake with the tests that use it, so I also want one case with literal labels for a price that goes up and then down. Rows 3 and 13 both concern Ludes: 20 * 4 is 80, and 80 / 8 is 10. If the division came first, 20 / 8 would truncate to 2 and the result would be 8, so the label "10" fixes the order as well as the amounts.

What remains to be confirmed is that the game really tests the remainder against exactly these oneIn values. The table is described as the game's design, and existing comments speak of multiples of oneIn, so this is probably so. If a value did differ, the new tests would reveal it, and that is their purpose. Nothing outside the tests has to change.

@@ -25,9 +25,9 @@
 // The prices of Arrival's default, with Speed off the market.
 const PriceLabels kUnchanged = {"1500", "16000", "20", "1200", "6000", "500", "700", "None"};
 
-// Positions in the price list, in the price labels and in the player's drugs alike. The rows
-// further down also use 6 for Shrooms and 7 for Speed, which have no constant here.
-constexpr int kAcid = 0, kCocaine = 1, kLudes = 2, kPcp = 3, kHeroin = 4, kWeed = 5;
+// Positions in the price list, in the price labels and in the player's drugs alike.
+constexpr int kAcid = 0, kCocaine = 1, kLudes = 2, kPcp = 3, kHeroin = 4, kWeed = 5, kShrooms = 6,
+              kSpeed = 7;
 
 // Follows a "Yes" to either offer when the cash falls short, so a case lists it right after the
 // offer.
@@ -89,6 +89,16 @@
 	Arrival arrival;
 	arrival.before = std::move(before);
 	arrival.draws = draws;
+	return arrival;
+}
+
+// A day with this one drug off the market and the others at Arrival's default prices.
+Arrival DayWithout(int off)
+{
+	Arrival arrival;
+	// A withheld drug has the price 0, and must be the same one that offMarket names.
+	arrival.prices[size_t(off)] = 0;
+	arrival.offMarket = {off, off, off};
 	return arrival;
 }
 
@@ -220,6 +230,14 @@
       News("Addicts are buying Heroin at outrageous prices!")},
      nullptr,
      {"1500", "16000", "20", "1200", "192000", "500", "700", "None"}},
+    // Rows 3 and 13 both concern Ludes: 20 * 4 / 8 = 10. Dividing first would truncate to 2 and
+    // end at 8.
+    {"LudesUpThenDown",
+     With(nullptr, Firing({3, 13})),
+     {News("The cops just did a big Ludes bust!  Prices are sky-high!"),
+      News("A gang raided a local pharmacy and are selling cheap Ludes!")},
+     nullptr,
+     {"1500", "16000", "10", "1200", "6000", "500", "700", "None"}},
     // A drug withheld today is never news, whatever the draw: rows 0 and 12 (Weed), 14
     // (Cocaine, found on a dead dude).
     {"WithheldDrugsNeverFire",
@@ -296,10 +314,12 @@
      {"1500", "16000", "20", "1200", "6000", "2000", "5600", "None"}},
 };
 
-// Each row of the market's news alone, as the game was designed with it.
+// Each row of the market's news, as the game was designed with it.
 struct RowCase {
-	// Index into both the market draws and kOneIn.
+	// Index into the market draws.
 	int row;
+	// The row fires on a multiple of this and on no other draw.
+	int oneIn;
 	int drug;
 	// Each row has one effect: exactly one of multiplier, divisor and found is set, and a 0 means
 	// that effect does not apply.
@@ -315,28 +335,43 @@
 }
 
 const RowCase kRows[] = {
-    {0, 5, 4, 0, 0, "The cops just did a big Weed bust!  Prices are sky-high!"},
-    {1, 3, 4, 0, 0, "The cops just did a big PCP bust!  Prices are sky-high!"},
-    {2, 4, 4, 0, 0, "The cops just did a big Heroin bust!  Prices are sky-high!"},
-    {3, 2, 4, 0, 0, "The cops just did a big Ludes bust!  Prices are sky-high!"},
-    {4, 1, 4, 0, 0, "The cops just did a big Cocaine bust!  Prices are sky-high!"},
-    {5, 7, 4, 0, 0, "The cops just did a big Speed bust!  Prices are sky-high!"},
-    {6, 4, 8, 0, 0, "Addicts are buying Heroin at outrageous prices!"},
-    {7, 7, 8, 0, 0, "Addicts are buying Speed at outrageous prices!"},
-    {8, 3, 8, 0, 0, "Addicts are buying PCP at outrageous prices!"},
-    {9, 6, 8, 0, 0, "Addicts are buying Shrooms at outrageous prices!"},
-    {10, 1, 8, 0, 0, "Addicts are buying Cocaine at outrageous prices!"},
-    {11, 0, 0, 8, 0, "The market has been flooded with cheap home-made Acid!"},
-    {12, 5, 0, 4, 0,
+    {0, 13, kWeed, 4, 0, 0, "The cops just did a big Weed bust!  Prices are sky-high!"},
+    {1, 20, kPcp, 4, 0, 0, "The cops just did a big PCP bust!  Prices are sky-high!"},
+    {2, 25, kHeroin, 4, 0, 0, "The cops just did a big Heroin bust!  Prices are sky-high!"},
+    {3, 13, kLudes, 4, 0, 0, "The cops just did a big Ludes bust!  Prices are sky-high!"},
+    {4, 35, kCocaine, 4, 0, 0, "The cops just did a big Cocaine bust!  Prices are sky-high!"},
+    {5, 15, kSpeed, 4, 0, 0, "The cops just did a big Speed bust!  Prices are sky-high!"},
+    {6, 25, kHeroin, 8, 0, 0, "Addicts are buying Heroin at outrageous prices!"},
+    {7, 20, kSpeed, 8, 0, 0, "Addicts are buying Speed at outrageous prices!"},
+    {8, 20, kPcp, 8, 0, 0, "Addicts are buying PCP at outrageous prices!"},
+    {9, 17, kShrooms, 8, 0, 0, "Addicts are buying Shrooms at outrageous prices!"},
+    {10, 35, kCocaine, 8, 0, 0, "Addicts are buying Cocaine at outrageous prices!"},
+    {11, 17, kAcid, 0, 8, 0, "The market has been flooded with cheap home-made Acid!"},
+    {12, 10, kWeed, 0, 4, 0,
      "A Columbian freighter dusted the Coast Guard!  Weed prices have bottomed out!"},
-    {13, 2, 0, 8, 0, "A gang raided a local pharmacy and are selling cheap Ludes!"},
-    {14, 1, 0, 0, 3, "You found some Cocaine on a dead dude in the subway!"},
-    {15, 0, 0, 0, 6, "You found some Acid on a dead dude in the subway!"},
-    {16, 3, 0, 0, 4, "You found some PCP on a dead dude in the subway!"},
+    {13, 11, kLudes, 0, 8, 0, "A gang raided a local pharmacy and are selling cheap Ludes!"},
+    {14, 55, kCocaine, 0, 0, 3, "You found some Cocaine on a dead dude in the subway!"},
+    {15, 45, kAcid, 0, 0, 6, "You found some Acid on a dead dude in the subway!"},
+    {16, 35, kPcp, 0, 0, 4, "You found some PCP on a dead dude in the subway!"},
 };
 
-// oneIn of each row: the row fires on a multiple of it and not on one less.
-constexpr int kOneIn[17] = {13, 20, 25, 13, 35, 15, 25, 20, 20, 17, 35, 17, 10, 11, 55, 45, 35};
+// The price labels once the given rows have fired, one after the other: Heroin in row 6 gives
+// 6000 * 8 = 48000, Acid in row 11 gives 1500 / 8 = 187 in whole dollars.
+PriceLabels LabelsAfter(gametest::Prices prices, const std::vector<RowCase>& fired)
+{
+	for (const RowCase& c : fired) {
+		int& price = prices[size_t(c.drug)];
+		if (c.multiplier > 0)
+			price *= c.multiplier;
+		// The test for a positive divisor also keeps rows without one from dividing by zero.
+		if (c.divisor > 0)
+			price /= c.divisor;
+	}
+	PriceLabels labels;
+	for (size_t i = 0; i < labels.size(); i++)
+		labels[i] = prices[i] == 0 ? "None" : std::to_string(prices[i]);
+	return labels;
+}
 
 class MarketRowTest : public testing::TestWithParam<RowCase> {};
 
@@ -347,33 +382,17 @@
 {
 	const RowCase& c = GetParam();
 	GameSession game;
-	Arrival arrival;
 	// Speed is the drug left off, unless the row is about Speed.
-	const int off = c.drug == 7 ? 6 : 7;
-	arrival.prices = {1500, 16000, 20, 1200, 6000, 500, 700, 100};
-	// A withheld drug has the price 0, and must be the same one that offMarket names.
-	arrival.prices[size_t(off)] = 0;
-	arrival.offMarket = {off, off, off};
+	Arrival arrival = DayWithout(c.drug == kSpeed ? kShrooms : kSpeed);
 	// The row under test gets a multiple of its oneIn other than 0, the rest one less than theirs.
 	// For row 0 that is 39 when it should fire and 12 when it should not.
-	for (int row = 0; row < 17; row++)
-		arrival.draws.market[size_t(row)] = row == c.row ? kOneIn[row] * 3 : kOneIn[row] - 1;
+	for (const RowCase& other : kRows)
+		arrival.draws.market[size_t(other.row)] =
+		    other.row == c.row ? other.oneIn * 3 : other.oneIn - 1;
 	ASSERT_NO_FATAL_FAILURE(gametest::PlayArrival(game, arrival, {News(c.text)}));
 	ASSERT_TRUE(game.Robot().WaitIdle());
 
-	PriceLabels expected;
-	for (int i = 0; i < 8; i++) {
-		// Works out the label from the row itself: Heroin in row 6 gives 6000 * 8 = 48000, Acid in
-		// row 11 gives 1500 / 8 = 187 in whole dollars.
-		int price = arrival.prices[size_t(i)];
-		if (i == c.drug && c.multiplier > 0)
-			price *= c.multiplier;
-		// The test for a positive divisor also keeps rows without one from dividing by zero.
-		if (i == c.drug && c.divisor > 0)
-			price /= c.divisor;
-		expected[size_t(i)] = price == 0 ? "None" : std::to_string(price);
-	}
-	EXPECT_EQ(game.Labels("Ghetto").prices, expected);
+	EXPECT_EQ(game.Labels("Ghetto").prices, LabelsAfter(arrival.prices, {c}));
 	EXPECT_TRUE(game.ReadPlayer([&](const Player& p) {
 		EXPECT_EQ(p.getDrugs(c.drug), c.found);
 		// The total equals the one find, so no other drug was handed out; for the price rows both
@@ -385,6 +404,71 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MarketRowTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) {
 	                         return "Row" + std::to_string(info.param.row);
+                         });
+
+// The parameter is the drug withheld that day.
+class MarketDayTest : public testing::TestWithParam<int> {};
+
+// Every row draws exactly its oneIn, so a row that is rarer than the table says stays silent and
+// fails the test. The withheld drug's rows draw theirs too and must bring nothing.
+TEST_P(MarketDayTest, AllRowsFireInOrderButThoseOfTheWithheldDrug)
+{
+	const int off = GetParam();
+	GameSession game;
+	Arrival arrival = DayWithout(off);
+	std::vector<RowCase> fired;
+	std::vector<ExpectedAlert> alerts;
+	std::array<int, 8> found{};
+	int total = 0;
+	for (const RowCase& c : kRows) {
+		arrival.draws.market[size_t(c.row)] = c.oneIn;
+		if (c.drug == off)
+			continue;
+		fired.push_back(c);
+		alerts.push_back(News(c.text));
+		found[size_t(c.drug)] += c.found;
+		total += c.found;
+	}
+	ASSERT_NO_FATAL_FAILURE(gametest::PlayArrival(game, arrival, alerts));
+	ASSERT_TRUE(game.Robot().WaitIdle());
+	EXPECT_EQ(game.Labels("Ghetto").prices, LabelsAfter(arrival.prices, fired));
+	EXPECT_TRUE(game.ReadPlayer([&](const Player& p) {
+		for (int drug = 0; drug < 8; drug++)
+			EXPECT_EQ(p.getDrugs(drug), found[size_t(drug)]) << "drug " << drug;
+		EXPECT_EQ(p.getTotal(), total);
+	}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Withheld, MarketDayTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+	                         return "Drug" + std::to_string(info.param);
+                         });
+
+// The parameter is a prime factor of some row's oneIn.
+class MarketOddsTest : public testing::TestWithParam<int> {};
+
+// A row that really fired on a proper divisor of its oneIn would pass the tests above. Such a
+// divisor also divides oneIn / p for some prime factor p, so the row would fire here.
+TEST_P(MarketOddsTest, NoRowFiresOnAFractionOfItsOneIn)
+{
+	const int factor = GetParam();
+	GameSession game;
+	// Shrooms can be left off: the oneIn of its only row is prime, so there is no fraction to try.
+	Arrival arrival = DayWithout(kShrooms);
+	for (const RowCase& c : kRows) {
+		if (c.oneIn % factor == 0)
+			arrival.draws.market[size_t(c.row)] = c.oneIn / factor;
+	}
+	ASSERT_NO_FATAL_FAILURE(gametest::PlayArrival(game, arrival, {}));
+	ASSERT_TRUE(game.Robot().WaitIdle());
+	EXPECT_EQ(game.Labels("Ghetto").prices, LabelsAfter(arrival.prices, {}));
+	EXPECT_TRUE(game.ReadPlayer([](const Player& p) { EXPECT_EQ(p.getTotal(), 0); }));
+}
+
+// 13 and 17 occur only as a whole oneIn; they would leave a draw of 1, which is the default.
+INSTANTIATE_TEST_SUITE_P(Factors, MarketOddsTest, testing::Values(2, 3, 5, 7, 11),
+                         [](const testing::TestParamInfo<int>& info) {
+	                         return "Factor" + std::to_string(info.param);
                          });
 
 class EventsTest : public testing::TestWithParam<EventCase> {};
